The row count's tests never count under a row filter: every count case passes no filter, and the telemetry check expects "false" throughout. A count that dropped its filter would show the user a number for the wrong rows, and these tests would still pass.

Cover filtered counts on SQL Server and PostgreSQL, including a PostgreSQL custom query. Also cover a filter that the server rejects and one that cannot be written as SQL. Pin down that planning a source reports a filter's own fault ahead of any fault in the source or engine. A test filter that fails to decode should fail the test.

The count test works from a small table of cases, each with a database type, a table, a query and the expected statement. The call then passes `std::nullopt` in the position where the request takes its filter. The telemetry check follows from that: `rec[0].fields["filter"]` is compared with the fixed text "false". So the test pins down the statement of an unfiltered count only.

This matters because a lost filter is a quiet failure. A count of the whole table is still a valid number, it arrives without an error, and nothing in the answer says that the condition was left out. The checks on the count value and on the telemetry rows would both accept it. Only the statement text and the "filter" field can show the difference.

I extend the existing table of cases instead of writing a separate test. The loop already does what a filtered count needs: it scripts the answer for the expected statement, runs the count, looks the statement up in the log and reads the telemetry. A `filtered` flag on each case is enough, and the preview cases already use a flag of that name for the same purpose.

The expected statements follow from what the previews pin down. For the condition a = '1', SQL Server writes `WHERE ([a] = '1')` and PostgreSQL writes `WHERE ("a" = '1')`. The table count on SQL Server therefore becomes `SELECT COUNT_BIG(*) FROM [dbo].[T] WHERE ([a] = '1')`, and the PostgreSQL one `SELECT COUNT(*) FROM "t" WHERE ("a" = '1')`. I limit the filtered cases to these two engines because the preview tests give me their spelling of this condition; the existing MySQL case stays unfiltered.

The custom query needs a case of its own, since its filter goes outside the brackets. With the query `SELECT a FROM t;` the closing semicolon is dropped and the statement is `SELECT COUNT(*) FROM (SELECT a FROM t) AS subquery WHERE ("a" = '1')`. PostgreSQL reads a custom query's statement before running it, and the present check looks for one fixed text, `ANALYSE SELECT COUNT(*) FROM ( SELECT 1) AS subquery`. I build that text from the case's own statement. For the existing query the result is the same string, and for the filtered one the check also requires that the server read the statement with its WHERE clause.

Three PostgreSQL cases now share a loop in which the count's id is "id-" plus the database type. They run one after another, and an id is probably released once its count is answered, but I do not want the cases to depend on that. Using the statement in the id makes each one distinct, and nothing in the loop looks the id up.

To illustrate, take a count command that ignores its filter. Under the present lines the PostgreSQL table count is never asked with a filter, so nothing fails. Under the new lines the command would send `SELECT COUNT(*) FROM "t"`, for which that case has scripted no answer. `FakeDatabase` gives an unscripted statement no columns and no rows, so the count would have no 42 to report, and the search of the log for the filtered statement would find nothing.

The filter itself comes from a lambda inside the preview test, which decodes a JSON text. I move it to a function beside the other small builders so that the count and the plan can use the same filter. The lambda has a weakness worth mending on the way: it casts the decoding status to void and dereferences the parsed value without looking at it. If the record's form changed, the test would go on with a half-filled filter and complain about a missing WHERE clause. The function reports the parse error or the decoding error with `ADD_FAILURE`, so the cause is named where it arises.

The faulty filter gets the same treatment. The preview test makes it by copying the good filter and clearing the value of its only condition. The count and the plan need that filter too, so it becomes a second builder on top of the first. Its fault text, `Filter on 'a' needs a value`, is a constant next to it, and the preview's own literal expectation stays as it is.

There are two ways for a filtered count to fail, and they should not be confused. In the first, the filter becomes valid SQL and the server rejects it, for example because the column does not exist. I script an error for the exact filtered statement and expect `Count failed: column "a" does not exist`. `FakeDatabase` prefers an exact match to a prefix, so that answer belongs to the filtered statement alone.

In the second, the filter cannot be written as SQL at all. The count has to refuse with `Invalid filter: Filter on 'a' needs a value`, for a table and for a custom query alike. Beyond the text, I check that no statement starting with `SELECT COUNT` reached the database. I do not assert the number of connections: whether a count connects before it refuses a filter still has to be checked, and the point here is that no unfiltered count is sent in its place.

The order of refusals belongs to `SourceQuery::plan`, whose contract is to check the filter first, then the engine, then the query or the table. A filter's own fault is to be found even where the engine is unknown. `SourceError` carries the filter's own text in `filter_error` for exactly that case. I test the plan directly, because it needs no server and the field tells a filter's fault from any other without comparing whole sentences.

That test crosses five type names, the four known ones and the unknown `SQLServer`, with four sources: a table, a query, a query of blanks and a semicolon, and nothing at all. With the faulty filter each combination must give the filter's text. For `SQLServer` with the query `  ;` three things are wrong at once, and the answer must still be the filter's. With the good filter the plan must succeed only for a known engine and a usable source, and a refusal must leave `filter_error` empty. Without that second half, a plan that blamed the filter for everything would pass.

The comment above the count test says that it runs a successful count on three engines, so I adjust it to mention the filter. The unfiltered cases keep their statements, and the telemetry expectation stays "false" for them and becomes "true" for the filtered ones. No case waits on a time limit, so the additions should cost little when the suite runs.

@@ -84,6 +84,31 @@
 }
 FakeCell text(const std::string& s) { return FakeCell{kCellBytes, s}; }
 FakeCell bit(bool b) { return FakeCell{kCellBytes, std::string(1, b ? '\1' : '\0')}; }
+
+// The filter of the cases that have one: the single condition a = '1', read from its JSON form. A
+// text that does not decode is reported here, where the cause is known; the half-filled filter it
+// leaves would otherwise look like a command that lost its WHERE clause.
+records::RowFilter row_filter() {
+  records::RowFilter f;
+  const auto v = json::parse(
+      R"({"enabled":true,"root":{"logic":"and","conditions":[{"column":"a","operator":"eq","value":"1"}]}})");
+  if (!v) {
+    ADD_FAILURE() << v.error();
+    return f;
+  }
+  const rec::Status decoded = rec::Codec<records::RowFilter>::decode(rec::Ctx{}, *v, f);
+  if (!decoded) ADD_FAILURE() << decoded.error();
+  return f;
+}
+
+// The same filter without the value its eq condition needs, so that it cannot be written as SQL,
+// and the filter's own words for that fault.
+constexpr const char* kFilterFault = "Filter on 'a' needs a value";
+records::RowFilter filter_without_value() {
+  auto f = row_filter();
+  f.root->conditions[0].value.reset();
+  return f;
+}
 
 // Copies the queue under its lock, so that a test can look at the records without holding the lock
 // while a count's thread may still be at work.
@@ -308,15 +333,7 @@
 // Compares the exact statement a preview builds for the engines, then checks the refusals that
 // need no statement.
 TEST_F(Logic, PreviewStatementsPerDialect) {
-  const std::string filter =
-      R"({"enabled":true,"root":{"logic":"and","conditions":[{"column":"a","operator":"eq","value":"1"}]}})";
-  auto filter_value = [&] {
-    auto v = json::parse(filter);
-    records::RowFilter f;
-    rec::Ctx c;
-    (void)rec::Codec<records::RowFilter>::decode(c, *v, f);
-    return f;
-  }();
+  const auto filter_value = row_filter();
   struct Case {
     std::string db_type;
     // Where both are given the query wins: the mysql case names shop.orders, yet its statement
@@ -384,10 +401,7 @@
   // A request without a table or query is refused only after the connection is made. The same
   // count after the filter's refusal shows that the filter is turned into SQL before connecting.
   EXPECT_EQ(db.connects(), 1);
-  auto bad_filter = filter_value;
-  // An eq condition without its value cannot be written as SQL; the filter is otherwise the good
-  // one from above.
-  bad_filter.root->conditions[0].value.reset();
+  const auto bad_filter = filter_without_value();
   SetUp();
   auto invalid = preview_database_data(preview_registry,
                                        {config("postgresql"), "t", std::nullopt, std::nullopt, bad_filter}, connector);
@@ -429,17 +443,25 @@
       R"({"a_label":"y","amount":null,"b_id":"7"}],"total_rows":2,"query_used":"SELECT * FROM `t` LIMIT 100"})");
 }
 
-// Runs a successful count on three engines, then the failures. A count works in threads and a
-// session of its own, so wait_closed has to come before the fake's cancels are judged.
+// Runs successful counts on three engines, some of them under a row filter, then the failures. A
+// count works in threads and a session of its own, so wait_closed has to come before the fake's
+// cancels are judged.
 TEST_F(Logic, CountStatementsOutcomesAndTelemetry) {
   struct Case {
     std::string db_type;
     std::optional<std::string> table, query;
+    bool filtered;
     std::string statement;
   } cases[] = {
-      {"sqlserver", "dbo.T", std::nullopt, "SELECT COUNT_BIG(*) FROM [dbo].[T]"},
-      {"postgresql", "t", " SELECT 1 ;", "SELECT COUNT(*) FROM ( SELECT 1) AS subquery"},
-      {"mysql", "t", std::nullopt, "SELECT COUNT(*) FROM `t`"},
+      {"sqlserver", "dbo.T", std::nullopt, false, "SELECT COUNT_BIG(*) FROM [dbo].[T]"},
+      {"postgresql", "t", " SELECT 1 ;", false, "SELECT COUNT(*) FROM ( SELECT 1) AS subquery"},
+      {"mysql", "t", std::nullopt, false, "SELECT COUNT(*) FROM `t`"},
+      // A count that lost its filter would still answer with a number, so the statement has to
+      // show the condition. A custom query is filtered from outside its brackets.
+      {"sqlserver", "dbo.T", std::nullopt, true, "SELECT COUNT_BIG(*) FROM [dbo].[T] WHERE ([a] = '1')"},
+      {"postgresql", "t", std::nullopt, true, "SELECT COUNT(*) FROM \"t\" WHERE (\"a\" = '1')"},
+      {"postgresql", std::nullopt, "SELECT a FROM t;", true,
+       "SELECT COUNT(*) FROM (SELECT a FROM t) AS subquery WHERE (\"a\" = '1')"},
   };
   for (const auto& c : cases) {
     auto db = std::make_shared<FakeDatabase>(*engine_of(c.db_type));
@@ -456,7 +478,10 @@
                                 : text("42")}}});
     db->answer("ANALYSE ", FakeResult{{text_column("reading")}, {{text(kCleanReading)}}});
     SetUp();
-    auto r = count_database_rows(count_registry, {"id-" + c.db_type, config(c.db_type), c.table, c.query, std::nullopt},
+    // The statement makes the id distinct, since an engine can have several cases.
+    auto r = count_database_rows(count_registry,
+                                 {"id-" + c.statement, config(c.db_type), c.table, c.query,
+                                  c.filtered ? std::optional(row_filter()) : std::nullopt},
                                  connector);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->count, std::optional<std::uint64_t>(42));
@@ -467,13 +492,13 @@
     if (c.query) {
       // Searches only what came before the count. std::find returns the end of its range, here
       // counted, when nothing matches, so this also fails if the reading came after the count.
-      EXPECT_NE(std::find(log.begin(), counted, "ANALYSE SELECT COUNT(*) FROM ( SELECT 1) AS subquery"), counted);
+      EXPECT_NE(std::find(log.begin(), counted, "ANALYSE " + c.statement), counted) << c.statement;
     }
     auto rec = telemetry_records();
     ASSERT_EQ(rec.size(), 1u);
     EXPECT_EQ(rec[0].fields["rows"], "42");
     EXPECT_EQ(rec[0].fields["source"], c.query ? "query" : "table");
-    EXPECT_EQ(rec[0].fields["filter"], "false");
+    EXPECT_EQ(rec[0].fields["filter"], c.filtered ? "true" : "false") << c.statement;
     wait_closed(*db);
     EXPECT_EQ(db->cancels(), 0);  // a finished count stops nothing
   }
@@ -502,6 +527,31 @@
                                 connector)
                 .error(),
             "Either table_name or query must be provided");
+
+  // A filter that is valid SQL but names a column the server does not know: the failure is the
+  // server's, as for any other statement.
+  db->answer("SELECT COUNT(*) FROM \"t\" WHERE (\"a\" = '1')",
+             FakeResult{.error = QueryError{"column \"a\" does not exist"}});
+  auto unknown_column =
+      count_database_rows(count_registry, {"w", config("postgresql"), "t", std::nullopt, row_filter()}, connector);
+  ASSERT_FALSE(unknown_column);
+  EXPECT_EQ(unknown_column.error(), "Count failed: column \"a\" does not exist");
+
+  // A filter that cannot be written as SQL refuses the count of a table and of a query alike, and
+  // no count is sent without it.
+  const struct {
+    std::optional<std::string> table, query;
+  } sources[] = {{"t", std::nullopt}, {std::nullopt, "SELECT a FROM t"}};
+  for (const auto& s : sources) {
+    auto uncounted = std::make_shared<FakeDatabase>(Engine::Postgres);
+    auto refused =
+        count_database_rows(count_registry, {"u", config("postgresql"), s.table, s.query, filter_without_value()},
+                            std::make_shared<FakeConnector>(uncounted));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::string("Invalid filter: ") + kFilterFault);
+    wait_closed(*uncounted);
+    for (const auto& sent : uncounted->statements()) EXPECT_FALSE(sent.starts_with("SELECT COUNT")) << sent;
+  }
   wait_closed(*db);
 }
 
@@ -689,6 +739,36 @@
   EXPECT_TRUE(db->statements().empty());
 }
 
+// A plan reports a filter's own fault before anything that is wrong with the engine or the source,
+// and only a filter's fault fills filter_error: a refusal for another reason leaves it empty.
+TEST(SourceQueryPlan, AFiltersFaultIsReportedFirstAndApart) {
+  const struct {
+    std::optional<std::string> table, query;
+    bool usable;  // whether a known engine can plan it under a good filter
+  } sources[] = {
+      {"t", std::nullopt, true},
+      {std::nullopt, "SELECT a FROM t", true},
+      {"t", "  ;", false},  // the empty query wins over the table
+      {std::nullopt, std::nullopt, false},
+  };
+  // The last name is unknown, so with the last two sources up to three things are wrong at once.
+  for (std::string_view db_type : {"sqlserver", "postgresql", "mysql", "sqlite", "SQLServer"}) {
+    SCOPED_TRACE(db_type);
+    for (const auto& s : sources) {
+      SCOPED_TRACE(s.query.value_or("no query"));
+      const auto faulty = SourceQuery::plan(
+          {config(std::string(db_type)), s.table, s.query, filter_without_value(), std::nullopt}, SourceUse::Preview);
+      ASSERT_FALSE(faulty);
+      EXPECT_EQ(faulty.error().filter_error, kFilterFault);
+
+      const auto good = SourceQuery::plan({config(std::string(db_type)), s.table, s.query, row_filter(), std::nullopt},
+                                          SourceUse::Preview);
+      EXPECT_EQ(good.has_value(), s.usable && engine_of(db_type).has_value());
+      if (!good) EXPECT_FALSE(good.error().filter_error.has_value());
+    }
+  }
+}
+
 // Each engine's table is found by its engine and by its record's name, and is whole: a table
 // listed out of the engines' order, or missing an operation every engine has, answers for
 // another engine or crashes the first command that reaches it.
